Several checks in the UI tests for controls reached by name, colours and twips cannot fail when the behaviour they describe is broken. For example, the Enabled test looks at the Qt widget only after switching the button on, and a widget starts enabled anyway. The tests should catch an Enabled value that never reaches the widget, a failed control lookup mistaken for a missing property, a late-bound array call that ignores its index, swapped green and blue, wrong rounding of negative twips, and an ignored client height. Existing expectations must stay at least as strict.

The clearest fault is in the test around SetActionButtons. Its comment says that a property which is stored but not passed on to Qt would be noticed. The only widget check, however, is that cmdSave's widget is enabled after SetActionButtons(*f, true). A QWidget is enabled from the start unless something disables it, so this check also holds when nothing is ever forwarded.

Take a setEnabled that only stores its argument. After SetActionButtons(*f, false), the present lines read Enabled() on the three buttons, get false three times and pass. After the call with true, Enabled() on cmdSave is true and its widget is still enabled, so the whole test passes. With the widget also checked in the off state, the same faulty setEnabled gives true where false is expected, and the test fails for each of the three buttons.

The on state has a smaller gap: only cmdSave is looked at after the second call, although the procedure reaches cmdPrint and cmdVerify too. I want the same checks for all three buttons in both states, so a small helper, expectActionButtons, takes the expected value and loops over them. SCOPED_TRACE puts the button's name into a failure message, because a failing line inside a loop would not say which button it was.

For the widget I use isEnabledTo with the widget's parent rather than isEnabled. isEnabled is also false when a container is disabled, so a disabled frame could stand in for a button that was never disabled itself. isEnabledTo with the parent asks for the button's own state, which is what the property should control. The existing isEnabled check on cmdSave stays, since it says something more: the button is usable with all its containers taken into account.

The second fault is in the 438 check for NoSuchProperty. The lookup of cmdSave and the put both run inside the function given to errorOf, and a missing control name raises 438 just as a missing property does. If get("cmdSave") stopped finding the button, the expression would still evaluate to 438 and the check would pass for the wrong reason. With the lookup made before errorOf, such a failure escapes as an exception and fails the test, and the 438 can only come from the property. Com::Dispatch promises the same number for reading an unknown member, so I check get beside put.

The type mismatch check next to it has a similar one-sidedness. It expects 13 when cmdSave is asked for as a TextBox, but a control template that threw 13 for every type would satisfy that as well. Asking for the same name as a CommandButton and expecting f->cmdSave back ties the 13 to the requested type. The template does a dynamic_cast on the control it finds, so the correct type returns the same pointer.

The third fault concerns control arrays. The late-bound call with an index is exercised on cmdExam, and that array has exactly one member, so an invoke that ignored its argument and returned the first member would give the same answer. The txtResult array has members 3 and 1 at this point, so it is the natural place to make the index matter. I write a different text through each late-bound member and then read it through the typed pointers, which is why the pointer to member 1 has to be kept.

With indexes 3 and 1 written in that order, a correct invoke leaves "3" in extra and "1" in first. An invoke that always picked the lowest member would write "3" and then "1" into first and leave extra without its "3", so the check on extra fails. One that always picked member 3 would leave "1" in extra, and both checks fail. I compare texts instead of the returned object's address because the text is the effect a shared procedure relies on. Checking that the second entry of controlArray has Index 3, and that controls finds member 1, completes the picture for both members.

The colour test has a narrower hole. RGB(255, 0, 0) against vbRed only proves that red goes to the low byte, so an RGB with green and blue exchanged passes. For 254, 238 and 197 the right value is 0xC5EEFE, while the exchanged version gives 0xEEC5FE. I add that value along with pure green and pure blue, which name the wrong channel directly if one of them fails.

The twips test rounds only positive numbers, although pixels has a separate branch for negative ones. For -8 that branch computes (-8 - 7) / 15, which is -1. If the branch were lost and 7 were always added, the result would be -1 / 15, which truncates to 0. For -2350 the values are -157 and -156. The case of -7 gives 0 either way, but it marks the other side of the rounding boundary, as 7 does next to 8.

In the same test setClientSize receives 5400 as its height, and nothing looks at it afterwards. An implementation that dropped the second argument would pass. ScaleHeight should be 5400 twips, and the window should be 5400 / 15 = 360 pixels high, which mirrors the two width checks. I leave the outer Height alone, because the lines here state the frame's share only for the width and I do not want to guess the other one.

All of this belongs in the tests and needs no change in the form layer, whose declared behaviour already matches these expectations. The one assumption I still have to confirm by running the tests is that Control::setEnabled forwards to the widget that widget() returns. That is very probably so, since the existing comment states it as the intent. If it turns out to be false, the stricter check has found exactly the defect that the comment promised to find.

@@ -16,6 +16,18 @@
     for (const char* name : {"cmdPrint", "cmdVerify", "cmdSave"}) com::dispatchOf(form.get(name))->put("Enabled", on);
 }
 
+// Checks the three buttons that SetActionButtons reaches. The Qt widget is checked as well, so a
+// property that is stored but not passed on is noticed. isEnabledTo the parent gives the button's
+// own state, so a disabled container cannot stand in for a disabled button.
+void expectActionButtons(const frmSample& f, bool on) {
+    for (const ui::CommandButton* button : {f.cmdPrint, f.cmdVerify, f.cmdSave}) {
+        SCOPED_TRACE(button->Name().toStdString());
+        EXPECT_EQ(button->Enabled(), on);
+        const QWidget* widget = button->widget();
+        EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), on);
+    }
+}
+
 // Turns a raised vb::Error into its number, with 0 for no error. Exceptions of other types pass
 // through and fail the test.
 int errorOf(const std::function<void()>& f) {
@@ -31,14 +43,12 @@
 
 TEST(ControlsByName, SharedProcedureSetsEnabledByName) {
     auto f = std::make_shared<frmSample>();
+    // A widget starts enabled, so only the off state shows that the value reaches it.
     SetActionButtons(*f, false);
-    EXPECT_FALSE(f->cmdPrint->Enabled());
-    EXPECT_FALSE(f->cmdVerify->Enabled());
-    EXPECT_FALSE(f->cmdSave->Enabled());
+    expectActionButtons(*f, false);
     SetActionButtons(*f, true);
-    EXPECT_TRUE(f->cmdSave->Enabled());
-    // Checks the Qt widget as well, so a property that is stored but not passed on would be
-    // noticed.
+    expectActionButtons(*f, true);
+    // isEnabled counts the containers too: the button can really be used.
     EXPECT_TRUE(f->cmdSave->widget()->isEnabled());
 }
 
@@ -47,10 +57,15 @@
     EXPECT_EQ(f->controls("CMDSAVE"), f->cmdSave);
     EXPECT_EQ(errorOf([&] { f->controls("cmdNope"); }), 438);
     EXPECT_EQ(errorOf([&] { f->get("cmdNope"); }), 438);
-    EXPECT_EQ(errorOf([&] { com::dispatchOf(f->get("cmdSave"))->put("NoSuchProperty", 1); }), 438);
+    // The button is looked up outside errorOf: a failed lookup raises 438 too and must not pass
+    // for the missing property.
+    auto save = com::dispatchOf(f->get("cmdSave"));
+    EXPECT_EQ(errorOf([&] { save->put("NoSuchProperty", 1); }), 438);
+    EXPECT_EQ(errorOf([&] { save->get("NoSuchProperty"); }), 438);
     // The control exists but is a button and not a text box, so the error is 13, type mismatch,
-    // and not 438.
+    // and not 438. Asked for as a button, the same name gives the control.
     EXPECT_EQ(errorOf([&] { f->control<ui::TextBox>("cmdSave"); }), 13);
+    EXPECT_EQ(f->control<ui::CommandButton>("cmdSave"), f->cmdSave);
 }
 
 TEST(ControlsByName, ControlArrayMembersByIndex) {
@@ -65,10 +80,20 @@
     // Index 3 is added before index 1. The array must still list 1 first, so its order follows the
     // index and not the order of creation.
     auto* extra = f->addArray<ui::TextBox>("txtResult", 3, 0, 0, 900, 315);
-    f->addArray<ui::TextBox>("txtResult", 1, 0, 400, 900, 315);
+    auto* first = f->addArray<ui::TextBox>("txtResult", 1, 0, 400, 900, 315);
     EXPECT_EQ(f->controls("txtResult", 3), extra);
+    EXPECT_EQ(f->controls("txtResult", 1), first);
     ASSERT_EQ(f->controlArray("txtResult").size(), 2u);
     EXPECT_EQ(f->controlArray("txtResult")[0]->Index(), 1);
+    EXPECT_EQ(f->controlArray("txtResult")[1]->Index(), 3);
+    // cmdExam has a single member, so a late-bound call that ignored its index would still find
+    // it. With two members the index has to choose: each one gets its own number as text.
+    for (int16_t index : {int16_t(3), int16_t(1)}) {
+        com::Args args{vb::Variant(index)};
+        com::dispatchOf(f->invoke("txtResult", args))->put("Text", QString::number(index));
+    }
+    EXPECT_EQ(extra->Text(), "3");
+    EXPECT_EQ(first->Text(), "1");
     // Index 3 is already taken, which is error 360. The next line asks just for some error when a
     // single control's name is used again.
     EXPECT_EQ(errorOf([&] { f->addArray<ui::TextBox>("txtResult", 3, 0, 0, 900, 315); }), 360);
@@ -98,6 +123,10 @@
     EXPECT_EQ(ui::toQColor(0xC5EEFE), QColor(254, 238, 197));
     EXPECT_EQ(ui::fromQColor(QColor(254, 238, 197)), 0xC5EEFEu);
     EXPECT_EQ(ui::RGB(255, 0, 0), ui::vbRed);
+    // Red alone would not show green and blue exchanged.
+    EXPECT_EQ(ui::RGB(0, 255, 0), ui::vbGreen);
+    EXPECT_EQ(ui::RGB(0, 0, 255), ui::vbBlue);
+    EXPECT_EQ(ui::RGB(254, 238, 197), 0xC5EEFEu);
     EXPECT_EQ(ui::toQColor(ui::vbButtonFace), QColor(0xD4, 0xD0, 0xC8));
     EXPECT_EQ(ui::toQColor(ui::vbWindowBackground), QColor(Qt::white));
 }
@@ -109,12 +138,19 @@
     EXPECT_EQ(ui::pixels(15), 1);
     EXPECT_EQ(ui::pixels(7), 0);
     EXPECT_EQ(ui::pixels(8), 1);
+    // Negative positions round to the nearest pixel too, away from zero in the same way. Adding
+    // the half pixel instead of subtracting it would give 0 for -8 and -156 for -2350.
+    EXPECT_EQ(ui::pixels(-7), 0);
+    EXPECT_EQ(ui::pixels(-8), -1);
+    EXPECT_EQ(ui::pixels(-2350), -157);
     EXPECT_EQ(ui::twips(100), 1500);
     auto f = std::make_shared<frmSample>();
     f->setClientSize(7200, 5400);
     EXPECT_EQ(f->ScaleWidth(), 7200);
-    // The Qt window measures the client area, 7200 / 15 = 480 pixels. The form's own Width counts
-    // the frame too, 120 twips or 8 pixels more.
+    EXPECT_EQ(f->ScaleHeight(), 5400);
+    // The Qt window measures the client area, 7200 / 15 = 480 pixels wide and 5400 / 15 = 360
+    // high. The form's own Width counts the frame too, 120 twips or 8 pixels more.
     EXPECT_EQ(f->window()->width(), 480);
+    EXPECT_EQ(f->window()->height(), 360);
     EXPECT_EQ(f->Width(), 7200 + 120);  // the frame
 }
